The employee record tests check a save mostly by the values it was meant to change. After a second save only five fields are looked at, so a save that damaged some other field of the employee would pass unnoticed.

Please have the tests also show what a save leaves alone. Cover a second save, writing a loaded record back as it stands (half days of leave included), the contacts and leave saves run by themselves, and a Save All that fails on an employee already on file. A failure should name the fields that changed.

I start from what the second-save test proves today. It saves the sample employee again with a new Lastname, a new MonthRate and new leave figures, loads the record and checks Lastname, MonthRate, VacationLeave, SickLeave and Firstname. Firstname is the only one of these five that is meant to stay the same. If the second save blanked TIN, shifted a date or swapped two parents' names, every one of these assertions would still hold.

That matters because the record is wide. The field table gives 109 loaded fields, and the group saves take long runs of QString parameters, so two neighbouring arguments can be exchanged without the compiler objecting. A save that goes wrong in this way damages data that the clerk never touched. The cheapest place to catch it is a test that compares the whole record before and after.

The read-back loop in everyGroupSaveReadsBackWhole already has most of what I need. It turns a field into text, and it takes the Currency out of the QVariant when the variant holds one. That conversion sits inside a QCOMPARE, so no other test can use it. I move it into a helper, fieldText, and let the loop call it. The loop compares only Text and Amount fields at that point, and for those two kinds the helper gives the same text as the inline expression, so the check keeps its strength.

The whole-day figures need different treatment. The record's header says that exactValue holds such a figure as stored, before the rounding its field applies, and gives 7.5 days of leave reading as 8 as its example. If the helper used fieldValue for them, a stored figure that drifted from 7.5 to 8 would look unchanged. So for Integer16 fields fieldText returns exactValue as text, and the comparison sees the half day.

On top of that I want two small functions. loadedFile collects every loaded field into a FileValues, the type that saveAll already accepts. That choice lets one snapshot serve both as the state to compare against and as input for another save. changedFields takes two such snapshots and returns the names of the fields that differ, in the order of the field table, joined with a comma and a space.

I consider returning a QStringList or comparing two hashes directly. A hash comparison would only say that the two differ, and a list comparison is mainly useful when both lists have the same length. A joined string puts the names straight into the QCOMPARE message, which is what somebody reading a failure wants first. The price is that the old and new values are not in the message, and I accept that because the name already leads to the group save concerned.

For the second save the expectation becomes exact. Take the values as they run through it: Lastname goes from O'Brien to REYES, MonthRate from 922337203685477.58 to 30000, the vacation figure from 15 to 6.5 and the sick figure from 7.5 to 0. Under the present assertions, a save that also emptied TaxStatus passes. With the snapshot, changedFields would give a string that contains TaxStatus as well, while the test expects "Lastname, MonthRate, VacationLeave, SickLeave" and therefore fails. The existing five assertions stay, since they pin the values and the new one pins the extent.

The next case is a record written back exactly as it was loaded, which the header describes as a save that nobody changed. It is the natural use of exactValue. The sample has 7.5 sick days, so SickLeave() reads 8 while the snapshot holds "7.5". If the save were fed from SickLeave(), it would store 8, and the employee would gain half a day from a save in which nobody typed anything. Fed from the snapshot, the leave statement must read "sp_SaveEmployeeAllotedLeave '000123',15,7.5,1", and after a fresh load changedFields must be empty.

I check the statement text in that test as well as the reloaded record. An empty list of changes could also come from a save that never ran, and the recorded statement rules that out for the last of the calls. The other group saves also get their texts from the loaded record, so dates, amounts and names go once through the load's form and back. This should be stable, because the load gives dates as MM/dd/yyyy or blank and amounts as their shortest exact text, and the saves accept both.

Then there are the group saves on their own. When all of them run together, one group writing into another group's columns can be hidden by the later save that puts the right value back. So I call SaveContacts alone with twelve new texts and expect exactly the twelve contact fields to differ. After that I call SaveLeave alone with 3 and 4.5 and expect only VacationLeave and SickLeave. I choose these two because one carries many plain texts and the other carries the fractional figures. The same pattern can be applied to the remaining groups if somebody needs it.

The last case is a failing Save All over an employee who is already on file. The end of saveAllIsOneUnit loads the committed employee and checks its EffectivityDate. At that point I have a good record to protect, so I take the snapshot there, change Lastname and Street, and set EffectivityDate to 02/30/2024, which is not a date. The wage and tax save refuses it, and by then the identification save has already written REYES inside the transaction.

This differs from a number that does not exist yet. For a new number, a rollback shows as an employee that does not load. For an existing one the employee loads either way, and only the contents tell whether the rollback worked. I assert that the last recorded statement is the employment save, which proves that the failure came after real writes. I also assert that the transaction depth is back to 0 and that changedFields is empty after the reload. If Lastname had stayed REYES, its name would be in the message.

I keep some limits in mind. The saveAll helper passes a constant 1 for Masteral, so writing back a record is only neutral for an employee whose flag is set, as it is for the sample. For that reason I use the sample file and not a bare employee with NULL columns, where the flag would probably change for a reason that lies in the test itself. I also leave a day count that does not fit its field out of the write-back case, because the header does not say what exactValue holds for it.

Nothing outside the tests has to change. Every call I need, exactValue among them, is already public on clsEmployeeProfile, and the remaining helpers belong to the test file. The opening comment of the file lists what the tests cover, so I extend it to mention the fields a save must leave alone. The expectations follow from the documented behaviour of the record and from values the existing tests already read back, so I expect them to hold on both SQLite and PostgreSQL.

@@ -1,6 +1,6 @@
 // The employee record: the profile load (statement, conversions, blanks, the whole-or-nothing
-// load), the group saves read back field by field, Save All as one unit, and the statement
-// texts the record writes.
+// load), the group saves read back field by field, the fields a save must leave alone, Save All
+// as one unit, and the statement texts the record writes.
 #include "database/DatabaseError.h"
 #include "employee/EmployeeFileSave.h"
 #include "employee/clsEmployeeProfile.h"
@@ -123,6 +123,44 @@
                                 .text(QStringLiteral("ANA")).text(QString()).text(QStringLiteral("ER")));
 }
 
+// One loaded field as text. A whole-day figure is taken as stored, before its field rounds it,
+// so 7.5 days of leave give "7.5" here although the field reads 8.
+QString fieldText(const clsEmployeeProfile& p, int id)
+{
+    if (ProfileFields()[id].kind == ProfileFieldKind::Integer16)
+        return p.exactValue(id).toString();
+    // An amount may come back as a Currency inside the variant. Currency::toString then gives
+    // its shortest exact text.
+    const QVariant& value = p.fieldValue(id);
+    return value.metaType() == QMetaType::fromType<Currency>() ? value.value<Currency>().toString()
+                                                               : value.toString();
+}
+
+// Every field the last load filled, by name. It can be compared with a later load, or handed to
+// saveAll to write the record back as it stands.
+FileValues loadedFile(const clsEmployeeProfile& p)
+{
+    FileValues f;
+    for (int id = 0; id < ProfileFieldCount; ++id) {
+        const ProfileField& field = ProfileFields()[id];
+        if (field.loadOrder != 0)
+            f.v.insert(QLatin1String(field.name), fieldText(p, id));
+    }
+    return f;
+}
+
+// The names of the loaded fields that differ, in the order of the field table and joined by
+// ", ", so that a failing comparison names them. Empty when the two are the same.
+QString changedFields(const FileValues& before, const FileValues& after)
+{
+    QStringList names;
+    for (const ProfileField& field : ProfileFields()) {
+        if (field.loadOrder != 0 && before[field.name] != after[field.name])
+            names << QLatin1String(field.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_clsemployeeprofile : public QObject {
@@ -167,11 +205,7 @@
             if (field.kind == ProfileFieldKind::Text || field.kind == ProfileFieldKind::Amount) {
                 if (name.startsWith(QLatin1String("Compute")) || name == QLatin1String("IsCash") || name == QLatin1String("Remarks"))
                     expected.clear();   // no save of the employee file writes these
-                // An amount may come back as a Currency inside the variant. It is then compared
-                // through Currency::toString so it matches the expected text.
-                QCOMPARE(p.fieldValue(id).metaType() == QMetaType::fromType<Currency>()
-                             ? p.fieldValue(id).value<Currency>().toString() : p.fieldValue(id).toString(),
-                         expected);
+                QCOMPARE(fieldText(p, id), expected);
             }
         }
         QCOMPARE(p.Lastname(), QStringLiteral("O'Brien"));
@@ -200,6 +234,8 @@
         FileValues f = sampleFile(QStringLiteral("000123"));
         clsEmployeeProfile p;
         saveAll(p, f);
+        QVERIFY(p.GetEmployeeProfile(QStringLiteral("000123")));
+        const FileValues onFile = loadedFile(p);
         f.v[QStringLiteral("Lastname")] = QStringLiteral("REYES");
         f.v[QStringLiteral("MonthRate")] = QStringLiteral("30000");
         // An empty sick value parses to 0.
@@ -209,6 +245,9 @@
         QCOMPARE(p.MonthRate(), QStringLiteral("30000"));
         QCOMPARE(p.VacationLeave(), qint16(6));   // 6.5 to the even neighbour
         QCOMPARE(p.SickLeave(), qint16(0));
+        // Nothing but the four values given anew may differ.
+        QCOMPARE(changedFields(onFile, loadedFile(p)),
+                 QStringLiteral("Lastname, MonthRate, VacationLeave, SickLeave"));
         QCOMPARE(p.Firstname(), QStringLiteral("José Ñuñez 张伟"));
     }
 
@@ -256,6 +295,50 @@
         QCOMPARE(p.PERA(), QString());
     }
 
+    // A loaded record written back as it stands must leave the employee as it was, the half day
+    // of leave that the field itself rounds away included.
+    void anUntouchedSaveChangesNothing()
+    {
+        TestDatabase t;
+        clsEmployeeProfile p;
+        saveAll(p, sampleFile(QStringLiteral("000123")));
+        QVERIFY(p.GetEmployeeProfile(QStringLiteral("000123")));
+        const FileValues onFile = loadedFile(p);
+        QCOMPARE(p.SickLeave(), qint16(8));
+        QCOMPARE(onFile["SickLeave"], QStringLiteral("7.5"));
+
+        const QStringList& ran = t.recordStatements();
+        saveAll(p, onFile, onFile["VacationLeave"], onFile["SickLeave"]);
+        QCOMPARE(ran.last(), QStringLiteral("sp_SaveEmployeeAllotedLeave '000123',15,7.5,1"));
+        QVERIFY(p.GetEmployeeProfile(QStringLiteral("000123")));
+        QCOMPARE(changedFields(onFile, loadedFile(p)), QString());
+    }
+
+    // A group save run by itself changes the fields of its group and no others. With all groups
+    // saved together, a later save could hide a value written into the wrong field.
+    void aGroupSaveChangesItsOwnFieldsOnly()
+    {
+        TestDatabase t;
+        clsEmployeeProfile p;
+        saveAll(p, sampleFile(QStringLiteral("000123")));
+        QVERIFY(p.GetEmployeeProfile(QStringLiteral("000123")));
+        const FileValues onFile = loadedFile(p);
+
+        p.SaveContacts(QStringLiteral("000123"), QStringLiteral("NEW STREET"), QStringLiteral("NEW BARANGAY"),
+                       QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                       QStringLiteral("4"), QStringLiteral("NEW EMAIL"), QStringLiteral("NEW SITE"),
+                       QStringLiteral("5"), QStringLiteral("NEW PERSON"), QStringLiteral("6"), QStringLiteral("1"));
+        QVERIFY(p.GetEmployeeProfile(QStringLiteral("000123")));
+        const FileValues withContacts = loadedFile(p);
+        QCOMPARE(changedFields(onFile, withContacts),
+                 QStringLiteral("ZIPCode, Barangay, Street, HomeNum, BusinessNum, MobileNum, FaxNum, EmailAdd, "
+                                "Website, OtherNum, PersonName, PersonNum"));
+
+        p.SaveLeave(QStringLiteral("000123"), 3, 4.5, QStringLiteral("1"));
+        QVERIFY(p.GetEmployeeProfile(QStringLiteral("000123")));
+        QCOMPARE(changedFields(withContacts, loadedFile(p)), QStringLiteral("VacationLeave, SickLeave"));
+    }
+
     // The stored procedure leaves columns NULL here. Those must load as empty strings, a "0"
     // amount and a null photograph, not as failures.
     void nullColumnsReadBlank()
@@ -345,6 +428,18 @@
         RunSaveAllInOneTransaction([&] { saveAll(p, f); });
         QVERIFY(p.GetEmployeeProfile(QStringLiteral("000321")));
         QCOMPARE(p.EffectivityDate(), QStringLiteral("02/28/2024"));
+
+        // The same failure over an employee on file: the new last name is written before the
+        // wage-and-tax save fails, and must be taken back with the rest.
+        const FileValues onFile = loadedFile(p);
+        f.v[QStringLiteral("Lastname")] = QStringLiteral("REYES");
+        f.v[QStringLiteral("Street")] = QStringLiteral("NEW STREET");
+        f.v[QStringLiteral("EffectivityDate")] = QStringLiteral("02/30/2024");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, RunSaveAllInOneTransaction([&] { saveAll(p, f); }));
+        QVERIFY(ran.last().startsWith(QLatin1String("sp_SaveEmployeeEmployment ")));
+        QCOMPARE(t->transactionDepth(), 0);
+        QVERIFY(p.GetEmployeeProfile(QStringLiteral("000321")));
+        QCOMPARE(changedFields(onFile, loadedFile(p)), QString());
     }
 
     // Checks the exact text each call sends. Quoting, blanks and amount formatting show up here.
